The whole-answer byte comparison should also cover stored zeros, negative numbers, empty text, lists and maps, times at or before the epoch, accented text, and a document without fields. The seeded documents hold none of these, so a serialisation mistake on them would go unnoticed.

The seeding around `universities/v-large` concentrates on size and nesting: four documents from `nested(i)`, then a large one with a name and a long description. Size decides how a document is sent, but the values themselves can also go wrong. `Value` can hold an integer zero, an empty list or a time before 1970, and a serialiser that writes bytes itself can drop such a value as a default or miscount its length. None of the seeded documents puts that to the test.

I add two small documents to the same collection rather than altering `nested(i)`, because a failure on odd values should not be mixed up with one on nesting. `universities/x-edges` holds the unusual values side by side, and `universities/y-no-fields` is stored with an empty `ValueMap`. Keeping them under `universities` means that the unfiltered query in `QueriesGetsAndRefusedEntriesAskedAgain` also picks them up. A separate row of two gets gives them a test name of their own, so a failure there points straight at the values.

Take `{ "zero", qint64(0) }`. Today a whole answer that left out the zero would still match for every seeded document; with `x-edges` read, the two forms would differ in length. Likewise `{ "negative", qint64(-1) }` probably takes ten bytes as a plain varint where a small positive integer takes one, so a wrong length calculation shows up. `Timestamp::fromMillis(-1500)` does the same for a time below zero, and the accented text has more UTF-8 bytes than UTF-16 units.

The document without fields matters because it exists and yet has no data, which must not turn into the answer for a missing document. The new row leaves `answersNothing` at its default, since two gets still produce entries in the answer. Neither new document has `isPublished`, just like `v-large`, so a catalogue filtered on that field should not include them. I expect the student token to read them as it reads `v-large`, because nothing about them differs for access.

@@ -64,6 +64,15 @@
     DocumentRows documents;
     for (int i = 0; i < 4; ++i)
         documents.push_back({ QStringLiteral("universities/u%1").arg(i), nested(i) });
+    // Values a serialiser could leave out as defaults or give a wrong length: zeros, empty ones,
+    // numbers and times below zero, and text longer in UTF-8 than in UTF-16.
+    documents.push_back({ QStringLiteral("universities/x-edges"),
+        { { "zero", qint64(0) }, { "negative", qint64(-1) }, { "zeroDouble", 0.0 }, { "negativeDouble", -0.5 },
+            { "emptyText", QStringLiteral("") }, { "accentedText", QStringLiteral("\u00c9cole") },
+            { "epoch", Timestamp::fromMillis(0) }, { "beforeEpoch", Timestamp::fromMillis(-1500) },
+            { "emptyList", Value::list({}) }, { "emptyMap", Value::map({}) } } });
+    // Stored without any field, which is not the answer for a missing document.
+    documents.push_back({ QStringLiteral("universities/y-no-fields"), ValueMap() });
     // Past the size from which the server sends a document from its own buffer.
     documents.push_back({ QStringLiteral("universities/v-large"),
         { { "name", QStringLiteral("Large") }, { "description", noise(300 * 1024, 1) } } });
@@ -160,6 +169,13 @@
                     addGet(request, QString::fromLatin1(path));
                 return request;
             } },
+        { "GetsOfZeroNegativeAndEmptyValues", "ada-token", nullptr,
+            [] {
+                v1::ReadManyRequest request;
+                addGet(request, QStringLiteral("universities/x-edges"));
+                addGet(request, QStringLiteral("universities/y-no-fields"));
+                return request;
+            } },
         { "QueriesGetsAndRefusedEntriesAskedAgain", "ada-token", nullptr,
             [] {
                 v1::ReadManyRequest request;
